The DialogBG tests cover the tile maps, the drawing and the settings that cannot draw, but not the measures that other windows are laid out by. They do not check the tile size, soft border, roller size, decoration and shadow sizes, a scroll centred on an area, or plain paper drawn without rollers. A mistake there would misplace windows while the tests still pass. Please cover these cases, including a usable background that lacks one shadow and a background texture that is missing. Also pin what a tile lookup just outside a live map answers.

The comment at the head of the file says what these tests are for: tile maps of both styles, their resizing, the drawing of rollers, tiles and shadows, and settings that cannot draw. CDialogBG offers more than that. GetTileSize, GetAlphaPixels, GetRollerPiece and GetDecorationSizes hand out numbers for layout, and CentreScroll places a whole scroll on an area. These are the parts I want to pin down, because an error in them shows up as a window in the wrong place and not as a failed load.

The header of CDialogBG states each contract clearly enough to test. GetRollerPiece gives false and an empty rectangle when the background lacks the piece. GetDecorationSizes gives 0 for a missing picture. GetTile gives -1 outside the map. I take the expectations from those statements and from the sizes the fixture writes, and not from a guess about how the class computes them.

The fixture script has one complete section, DialogBG0, and three that cannot draw. That leaves out an interesting middle case: settings whose paper is fine but where one decoration picture is absent. I add a DialogBG4 section with the full background texture 16000 and with 999 as the right shadow, an id that DialogBG3 already uses for a texture that does not exist. The existing comment says that every section other than 0 is unusable, so it has to change along with the script.

I also give DialogBG4 a tile size of 8 and a soft border of 2, where DialogBG0 has 16 and 4. If it repeated the values of section 0, a load that ignored the new section would pass unnoticed. With different values, GetTileSize must change from 16 to 8 and GetAlphaPixels from 4 to 2. A plain map of 47 by 24 pixels must then be 5 by 3 tiles, while the old tile size of 16 would give 2 by 1. The 7 spare pixels in the width confirm that the cut to whole tiles uses the new size too.

For the decoration, section 0 should give 10 by 9 for the picture, 8 for the width of the right shadow and 5 for the height of the bottom one. Under section 4 only the right shadow becomes 0, and the others keep their sizes. I leave just one picture out on purpose: if all three were missing, a function that returned zeros whenever anything was absent would still pass. The variables keep the values from the first call, so a function that skips a missing picture without writing 0 is caught as well.

The roller pieces are checked under section 0, where each of the four is 6 by 40, and again under section 3, whose background texture is not in the list. Before the second call I fill the rectangle with 1, 2, 3 and 4, because a freshly constructed FrameRect is already zero and would hide a function that returns false without clearing its output. I do not ask for the rollers under sections 1 and 2, since the header does not settle what a partly usable background should answer there.

For CentreScroll I choose numbers that divide evenly, so the test does not fix a rounding direction that nothing documents. The area runs from 20, 10 to 220, 130, which is 200 by 120. A scroll of 3 by 4 tiles is 48 pixels of paper plus two rollers of 6, so 60 wide, and it is 64 high. Centred, it lies from 90, 38 to 150, 102. The area does not start at the origin, so an implementation that forgets to add its left and top is caught.

The same dialog is then centred again with five rows. Its height becomes 80 and its place 90, 30 to 150, 110. This covers a window that grows after it was first placed, where the map, the size and the position must all follow. Drawing it from that place should give 4 rollers and 15 tiles. The last tile must end at x 144, exactly where the right roller begins, and at y 110, the bottom of the dialog. That ties the computed width to what is really painted.

Plain paper needs a drawing check of its own, because the roller width must not shift it. A map of 3 by 2 plain tiles drawn at 100, 200 should give six pictures and no rollers. I work out the column and row from each picture's position and compare its source with GetTile for that cell, so the test does not depend on the order in which the tiles are painted. Variants differ with the random sequence, and this comparison holds for any of them. A flag per cell makes sure that six pictures really cover six different places.

The lookup outside a live map fits into the 8 by 5 map test, right after the corner checks. The map is probably stored row by row in one vector, so a lookup of column 8 in row 0 without a bounds check on the column would quietly give the tile of column 0 in row 1. That is a valid tile number, and nothing would crash. Asking for one step past each of the four sides, and expecting -1 for both styles, catches this.

I considered putting the new numbers into the test of settings that cannot draw, since it already loads several sections. However, its cases pair a section with the text of a report, and a usable section would not fit that shape. A separate test reads better and leaves those checks untouched. A second texture sheet with smaller tiles for section 4 is not needed either, because only measures and tile counts are read from it and nothing is painted.

Loading sections 4 and 3 changes static settings, but SetUp loads section 0 before each test, so no other test is affected. The opening comment gains the centring and the measures, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The tiled paper background: tile maps of both styles, their resizing, the
-// drawing of rollers, tiles and shadows, and settings that cannot draw.
+// drawing of rollers, tiles and shadows, the centring of a scroll, the measures
+// that windows are laid out by, and settings that cannot draw.
 #include "2DLib/ResourceTable.h"
 #include "2DLib/ScriptCache.h"
 #include "kit/GraphicsLibrary.h"
@@ -59,9 +60,10 @@
         g_ResourceTable.Clear();
         test::WriteTga(dir.File("bg.tga"), 600, 56, 0xFFE0C890);
         test::WriteTga(dir.File("shadow.tga"), 12, 12, 0x80000000);
-        // Section 0 is complete, and each of the others is unusable in one way: section 1 has a
+        // Section 0 is complete. Sections 1 to 3 are each unusable in one way: section 1 has a
         // tile size of 0, section 2 names a texture with 38 pieces instead of 39, and section 3
-        // names a texture that is not in the list.
+        // names a texture that is not in the list. Section 4 is usable, with a tile size and a
+        // soft border of its own, but its right shadow is not in the list.
         dir.Write("p.ini",
                   "[TEXLIST16000]\nCount = 5\nIDs = 16000 16001 16002 16003 16004\nFiles = p.ini\n" +
                       test::TexSection(16000, "bg.tga", BackgroundFrames(39)) +
@@ -73,7 +75,9 @@
                       "DrawingTexID = 16003\nAlphaPixels = 4\nTileSize = 16\n"
                       "[DialogBG1]\nTexID = 16000\nTileSize = 0\n"
                       "[DialogBG2]\nTexID = 16004\nTileSize = 16\n"
-                      "[DialogBG3]\nTexID = 999\nTileSize = 16\n");
+                      "[DialogBG3]\nTexID = 999\nTileSize = 16\n"
+                      "[DialogBG4]\nTexID = 16000\nShadowRightTexID = 999\nShadowBottomTexID = 16002\n"
+                      "DrawingTexID = 16003\nAlphaPixels = 2\nTileSize = 8\n");
         ASSERT_TRUE(g_ResourceTable.LoadTexList("p.ini", 16000));
         CDialogBG::LoadBackground("p.ini", 0);
         ASSERT_TRUE(boxes.texts.empty());
@@ -114,6 +118,11 @@
         EXPECT_EQ(d.GetTile(7, 0), c.corners[1]);
         EXPECT_EQ(d.GetTile(0, 4), c.corners[2]);
         EXPECT_EQ(d.GetTile(7, 4), c.corners[3]);
+        // One step past each side is outside the map, not a tile of the next or previous row.
+        EXPECT_EQ(d.GetTile(-1, 1), -1);
+        EXPECT_EQ(d.GetTile(8, 0), -1);
+        EXPECT_EQ(d.GetTile(0, -1), -1);
+        EXPECT_EQ(d.GetTile(0, 5), -1);
         for (int col = 1; col < 7; ++col) {
             EXPECT_TRUE(In(d.GetTile(col, 0), c.topEdge, 3)) << col;
             EXPECT_TRUE(In(d.GetTile(col, 4), c.bottomEdge, 3)) << col;
@@ -274,6 +283,48 @@
     EXPECT_EQ(painter.pictures[0].sx, 0);
 }
 
+TEST_F(DialogBGTest, PlainPaperIsDrawnFromItsPlaceWithoutRollers) {
+    Dialog d;
+    d.BuildTileMap(3 * kTile, 2 * kTile, CDialogBG::kPlain);
+    d.SetSize(3 * kTile, 2 * kTile, 0);
+    d.DrawBackground(Point3{100, 200, 0});
+    ASSERT_EQ(painter.pictures.size(), 6u);
+    // The cell follows from the place of each picture, so the order of painting does not matter.
+    std::vector<bool> painted(6);
+    for (const test::PaintedPicture& p : painter.pictures) {
+        const int col = (p.dx - 100) / kTile, row = (p.dy - 200) / kTile;
+        ASSERT_TRUE(In(col, 0, 3) && In(row, 0, 2)) << p.dx << "," << p.dy;
+        EXPECT_EQ(p.dx, 100 + col * kTile);
+        EXPECT_EQ(p.dy, 200 + row * kTile);
+        EXPECT_EQ(p.sx, 24 + (d.GetTile(col, row) - 4) * kTile);
+        painted[static_cast<size_t>(row * 3 + col)] = true;
+    }
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), true), 6);
+}
+
+TEST_F(DialogBGTest, ACentredScrollCountsItsRollersAndFollowsItsRows) {
+    const Rect area{20, 10, 220, 130};
+    Dialog d;
+    // Three tiles and two rollers are 60 wide, and four rows are 64 high.
+    d.CentreScroll(3, 4, area, 0);
+    EXPECT_EQ(d.GetStyle(), CDialogBG::kScroll);
+    EXPECT_EQ(d.GetTilesAcross(), 3);
+    EXPECT_EQ(d.GetTilesDown(), 4);
+    EXPECT_EQ(d.ScreenArea(), (Rect{90, 38, 150, 102}));
+    // One more row makes it 80 high and moves it up by half a tile.
+    d.CentreScroll(3, 5, area, 0);
+    EXPECT_EQ(d.GetTilesDown(), 5);
+    EXPECT_EQ(d.ScreenArea(), (Rect{90, 30, 150, 110}));
+
+    // The paper ends where the right roller begins and at the dialog's bottom.
+    d.DrawBackground(Point3{d.GetX(), d.GetY(), 0});
+    ASSERT_EQ(painter.pictures.size(), 4u + 15u);
+    const test::PaintedPicture& last = painter.pictures.back();
+    EXPECT_EQ(painter.pictures[1].dx, 144);
+    EXPECT_EQ(last.dx + last.w, 144);
+    EXPECT_EQ(last.dy + last.h, 110);
+}
+
 TEST_F(DialogBGTest, SettingsThatCannotDrawAreReportedAndDrawNothing) {
     struct Case {
         int section;
@@ -305,5 +356,39 @@
     }
 }
 
+TEST_F(DialogBGTest, MeasuresFollowTheLoadedSection) {
+    EXPECT_TRUE(CDialogBG::IsBackgroundUsable());
+    EXPECT_EQ(CDialogBG::GetTileSize(), kTile);
+    EXPECT_EQ(CDialogBG::GetAlphaPixels(), 4);
+    FrameRect rect, drawing;
+    for (int piece = 0; piece < CDialogBG::kRollerPieces; ++piece) {
+        EXPECT_TRUE(CDialogBG::GetRollerPiece(piece, rect)) << piece;
+        EXPECT_EQ(rect.width, kRollerWidth) << piece;
+        EXPECT_EQ(rect.height, 40) << piece;
+    }
+    int shadowRight = -1, shadowBottom = -1;
+    CDialogBG::GetDecorationSizes(drawing, shadowRight, shadowBottom);
+    EXPECT_EQ(std::make_tuple(drawing.width, drawing.height, shadowRight, shadowBottom), std::make_tuple(10, 9, 8, 5));
+
+    // Only the missing right shadow measures 0; the paper is still usable, in tiles of 8.
+    CDialogBG::LoadBackground("p.ini", 4);
+    EXPECT_TRUE(CDialogBG::IsBackgroundUsable());
+    EXPECT_EQ(CDialogBG::GetTileSize(), 8);
+    EXPECT_EQ(CDialogBG::GetAlphaPixels(), 2);
+    CDialogBG::GetDecorationSizes(drawing, shadowRight, shadowBottom);
+    EXPECT_EQ(std::make_tuple(drawing.width, drawing.height, shadowRight, shadowBottom), std::make_tuple(10, 9, 0, 5));
+    Dialog d;
+    d.BuildTileMap(5 * 8 + 7, 3 * 8, CDialogBG::kPlain);
+    EXPECT_EQ(d.GetTilesAcross(), 5);
+    EXPECT_EQ(d.GetTilesDown(), 3);
+
+    // Without a background texture the rectangle is emptied, not left as it was.
+    CDialogBG::LoadBackground("p.ini", 3);
+    rect = FrameRect{1, 2, 3, 4};
+    EXPECT_FALSE(CDialogBG::GetRollerPiece(0, rect));
+    EXPECT_EQ(rect.width, 0);
+    EXPECT_EQ(rect.height, 0);
+}
+
 } // namespace
 } // namespace velmora
